The Memory Segmentation dialog shows what a segment holds only after Set has already rebuilt the segments. Before that, an operator cannot see what a segment count or custom record length would give, nor that a custom length does not fit. The dialog should state, for the current camera, the division that the present choice leads to: how many segments, frames and seconds in each, and frames left unused. It should say whether that division is already in use, and when the record length is unusable. It must follow each choice made in the dialog, and leave Settings and the segments alone until Set.

The dialog has four read-only boxes, and ShowFigures fills them from the camera's TotalBuffers, BufferCount and FrameRate. All of these describe the memory as it is divided now. Nothing in the dialog describes the division that is being chosen. SetMemSegCBChange only enables or disables the Custom group, and NewRecordEditChange only checks that the typed text is well formed. The one way to learn the result of a choice is SetBtnClick, which stores the choice, calls BuildSegments and then refreshes the boxes.

That order is awkward, because rebuilding the segments is the very step that an operator wants to think about first. It probably also discards the recordings held in the old segments, although that depends on the host. A custom length makes it worse. The header documents that a length which does not fit even once is replaced by one segment of all buffers, and the operator finds that out only after the rebuild.

I want one more line in the dialog that describes the choice as it stands. The dividing rule already exists as PlanSegments in SegmentMath.h. It takes exactly what the dialog holds: a count, with 0 for custom, the length text, the units, and the camera's total and frame rate. It returns Length, Count and FellBack, and it changes nothing, so it can be called on every keystroke. Writing the division a second time in the dialog would risk a preview that disagrees with the actual rebuild.

For the seconds I prefer RecordFigures over a division of my own. If I pass it the planned Length in place of BufferCount, its AvTime is the same figure that the Available Record Time box will show once that plan is built. The number format and the treatment of the frame rate then stay in one place, and the operator can compare the line with the box directly.

I considered overwriting the four boxes with planned values while the operator is choosing. I reject that, because the boxes would then sometimes describe the board and sometimes a wish, with no sign of which. A separate line leaves ShowFigures with its present meaning. The line itself starts with "In use: " when the camera's BufferCount and its number of Segments match the plan, and with "Planned: " otherwise.

The word "Planned" is deliberate. Set does nothing to the segments when no camera is connected, or when the first camera is not, so a text that promises what Set will do would sometimes be false. The line describes the current camera, the same one that the boxes describe. The host may well build segments for other cameras too, but that does not alter what this line claims.

The class declaration has no member for another widget, and I want to leave it alone. The label can be a child of the dialog with an object name, just as the other widgets have names, and a file-local function can look it up with findChild. Everything else that function needs is public: SetMemSegCB, NewRecordEdit and AdvOptRB. The camera comes from host_, which is private, so the member functions fetch it and pass it in. A small helper holds the hook test that ShowFigures does inline today.

The refresh belongs in the handlers rather than in extra signal connections, because the program also calls these handlers directly. SetMemSegCBChange and NewRecordEditChange each end with it, and AdvOptRBClick gets it through NewRecordEditChange. That last case matters, because "5" is a different length in seconds and in frames even though the text does not change. SetBtnClick refreshes the line after ShowFigures, so that a plan which has just been built turns into the one in use.

NewRecordEditChange returns from inside each case of its switch at present, so a refresh after the switch would never run. Both error cases show the same RecordLengthMessage and differ only in the replacement text: the stored CustomLen for Invalid, and "10" for DotInFrames. Folding them into one branch keeps the messages and replacements as they are and leaves a single way out. BitBtn1Click also writes "10" into the field, through setText, which does not emit textEdited. It therefore needs its own refresh, or the line would go on describing the refused length.

In the constructor, SetMemSegCBChange runs right after the combo index is loaded, before the units and the length are filled in. With the refresh inside it, the first plan would be worked out from an empty length and no chosen unit. Moving the call below the last setText gives a single, correct plan on opening. The enabled state of the Custom group depends only on the combo index, so the move does not affect it.

Suppose the camera has TotalBuffers 4000, FrameRate 500 and one segment with BufferCount 4000, and the operator picks item 2, which stands for 4 segments. Today only the Custom group reacts, and the boxes keep describing 4000 frames. With the new line, and assuming an even split, the dialog reads "Planned: 4 segments of 1000 frames (2 s)." Once Set has rebuilt the segments accordingly, the same text begins with "In use: ".

With the same camera, a custom length of "300" in frames should give 13 segments of 300 frames and 100 frames unused, which is memory that the dialog never mentions today. A length of "5000" does not fit. NewRecordEditChange accepts it silently now, because the text is a valid number. The line will read "Record length not usable, planned instead: 1 segment of 4000 frames (8 s)." An empty field is treated the same way, since PlanSegments counts a text that is no number as too long. The wording therefore says "not usable" rather than "too long".

Some inputs allow no useful plan. Without a camera, or with a total or frame rate that is not positive, the line says "Not available." and PlanSegments is not called. If a memory has fewer buffers than the chosen count, the planned Length probably comes out as 0, and the line says that there are too few frames instead of showing empty segments. A custom length below ten frames still gets its plan, because Set accepts such a length and only OK refuses it.

A test should use a host with a fixed camera and check the line after a change of count, length and units, and after OK has put "10" in the field. It should cover the unusable length and the missing camera as well. It should also pin down that Settings and the four boxes stay untouched until SetBtnClick runs, and that the prefix changes when BuildSegments really updates the camera. The existing checks on messages and replacement texts should hold without change, since those values stay the same.

@@ -5,6 +5,10 @@
  * writes the dialog into Settings, asks the host to rebuild the segments, then refreshes the four
  * read-only figures. OK only checks the custom frame minimum and accepts, without storing anything
  * itself. Each host hook may be empty and is tested before it is called.
+ *
+ * The four figures describe the memory as it is divided now. The plan line below them describes
+ * the division that the dialog's present choice leads to on the current camera; it follows every
+ * choice and changes neither Settings nor the segments.
  */
 #include "Segment.h"
 
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,51 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the plan line; ShowPlan finds the label by it.
+constexpr const char* PlanLabelName = "PlanLabel";
+
+// The host's current camera; nullptr without the hook or without a camera.
+const TKavikII* CameraOf(const TMemSegHost& host) {
+    return host.CurrentCamera ? host.CurrentCamera() : nullptr;
+}
+
+// A count with its noun: "1 segment", "4 segments".
+QString Counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The division of the camera's memory for one choice, in words. PlanSegments does the dividing
+// and RecordFigures the seconds, so the text agrees with the read-only boxes once it is built.
+QString PlanText(const TKavikII* cam, int numSegs, const std::string& customLen, bool seconds) {
+    if (!cam || cam->TotalBuffers <= 0 || cam->FrameRate <= 0) return "Not available.";
+    const int total = cam->TotalBuffers;
+    const SegmentLayout plan = PlanSegments(total, numSegs, customLen, seconds, cam->FrameRate);
+    // More segments than buffers leave nothing for each one.
+    if (plan.Length <= 0 || plan.Count <= 0) return "Too few frames for this number of segments.";
+
+    const TRecordFigures f = RecordFigures(true, total, plan.Length, cam->FrameRate);
+    QString text = Counted(plan.Count, "segment") + " of " + Counted(plan.Length, "frame") + " (" +
+                   QString::fromStdString(f.AvTime) + " s)";
+    // A custom length seldom divides the memory exactly; the rest belongs to no segment.
+    const int unused = total - plan.Length * plan.Count;
+    if (unused > 0) text += ", " + Counted(unused, "frame") + " unused";
+    text += ".";
+
+    // An empty, zero or too long custom length gives one segment of all buffers.
+    if (plan.FellBack) return "Record length not usable, planned instead: " + text;
+    const bool inUse = cam->BufferCount == plan.Length &&
+                       static_cast<int>(cam->Segments.size()) == plan.Count;
+    return (inUse ? "In use: " : "Planned: ") + text;
+}
+
+// Writes the plan line from what the dialog holds now, whether stored in Settings or not.
+void ShowPlan(const TMemSeg& d, const TKavikII* cam) {
+    const int numSegs = NumSegsOfItem(d.SetMemSegCB->currentIndex());
+    const bool seconds = d.AdvOptRB->ItemIndex() == UnitSeconds;
+    d.findChild<QLabel*>(PlanLabelName)
+        ->setText(PlanText(cam, numSegs, d.NewRecordEdit->text().toStdString(), seconds));
 }
 
 } // namespace
@@ -65,6 +115,10 @@
     MaxRecFrameEdit = ReadOut("MaxRecFrameEdit", this);
     AvRecTimeEdit = ReadOut("AvRecTimeEdit", this);
     AvRecFrameEdit = ReadOut("AvRecFrameEdit", this);
+    // Wrapped, so that the longer texts do not widen the dialog.
+    auto* planLine = new QLabel(this);
+    planLine->setObjectName(PlanLabelName);
+    planLine->setWordWrap(true);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
@@ -75,6 +129,7 @@
     figures->addRow("Maximum Number Frames", MaxRecFrameEdit);
     figures->addRow("Available Record Time", AvRecTimeEdit);
     figures->addRow("Available Number Frames", AvRecFrameEdit);
+    figures->addRow("Chosen Division", planLine);
     auto* choice = new QFormLayout;
     choice->addRow("Number of memory segments", SetMemSegCB);
     auto* buttons = new QHBoxLayout;
@@ -92,14 +147,15 @@
     // 1. The current camera's figures and the settings.
     ShowFigures();
     SetMemSegCB->setCurrentIndex(ItemOfNumSegs(Settings.NumSegs));
-    // QComboBox::activated fires only on user choices, so the Custom group's enabled state is set
-    // here by hand after the index is loaded.
-    SetMemSegCBChange();
     // CustomUnits true selects Seconds and false Frames; StoreToSettings writes it back the same
     // way.
     AdvOptRB->SetItemIndex(Settings.CustomUnits ? UnitSeconds : UnitFrames);
     AutoIncSegCB->setChecked(Settings.AutoInc);
     NewRecordEdit->setText(QString::fromStdString(Settings.CustomLen));
+    // QComboBox::activated fires only on user choices, so the Custom group's enabled state and the
+    // plan line are set here by hand. This comes last because the plan needs the count, the units
+    // and the length.
+    SetMemSegCBChange();
 
     connect(SetMemSegCB, &QComboBox::activated, this, &TMemSeg::SetMemSegCBChange);
     // textEdited is not emitted by setText, so the resets inside NewRecordEditChange do not call
@@ -116,7 +172,7 @@
 
 void TMemSeg::ShowFigures() {
     // Without the hook or a camera, RecordFigures(false, ...) fills every box with zeros.
-    const TKavikII* cam = host_.CurrentCamera ? host_.CurrentCamera() : nullptr;
+    const TKavikII* cam = CameraOf(host_);
     const TRecordFigures f = cam ? RecordFigures(true, cam->TotalBuffers, cam->BufferCount, cam->FrameRate)
                                  : RecordFigures(false, 0, 0, 0);
     MaxRecTimeEdit->setText(QString::fromStdString(f.MaxTime));
@@ -134,28 +190,29 @@
     // Only the Custom item (count 0) enables the record-length group: item 5 gives 0 and enables
     // it, item 2 gives 4 and disables it.
     CustomGB->setEnabled(NumSegsOfItem(SetMemSegCB->currentIndex()) == 0);
+    ShowPlan(*this, CameraOf(host_));
 }
 
 void TMemSeg::NewRecordEditChange() {
     // Empty text passes as Ok. An entry such as "1a" goes back to the stored CustomLen; a decimal
     // such as "2.5" while Frames is chosen becomes "10".
-    switch (CheckRecordLength(NewRecordEdit->text().toStdString(), InFrames())) {
-    case TRecordLengthCheck::Ok:
-        return;
-    case TRecordLengthCheck::Invalid:
+    const TRecordLengthCheck check =
+        CheckRecordLength(NewRecordEdit->text().toStdString(), InFrames());
+    if (check != TRecordLengthCheck::Ok) {
         rt::MessageDlg(RecordLengthMessage, rt::MsgType::Error, rt::mbOK);
-        NewRecordEdit->setText(QString::fromStdString(Settings.CustomLen));
-        return;
-    case TRecordLengthCheck::DotInFrames:
-        rt::MessageDlg(RecordLengthMessage, rt::MsgType::Error, rt::mbOK);
-        NewRecordEdit->setText("10");
-        return;
+        if (check == TRecordLengthCheck::DotInFrames)
+            NewRecordEdit->setText("10");
+        else
+            NewRecordEdit->setText(QString::fromStdString(Settings.CustomLen));
     }
+    // The plan is made from the text that stays in the field, accepted or put back.
+    ShowPlan(*this, CameraOf(host_));
 }
 
 void TMemSeg::AdvOptRBClick() {
     // Switching units can turn an accepted seconds value such as "2.5" into a decimal in frames,
-    // so the text is checked again.
+    // so the text is checked again. The plan line is renewed with it, since an unchanged "5" is
+    // another length in the new units.
     NewRecordEditChange();
 }
 
@@ -177,10 +234,11 @@
     // Some camera is connected but not camera 1: returns with no message and no change.
     if (!host_.FirstConnected || !host_.FirstConnected()) return;
     // Settings are written before BuildSegments runs; afterwards the figures are read again from
-    // the current camera.
+    // the current camera, and the plan line is compared with its new segments.
     StoreToSettings();
     if (host_.BuildSegments) host_.BuildSegments();
     ShowFigures();
+    ShowPlan(*this, CameraOf(host_));
 }
 
 void TMemSeg::BitBtn1Click() {
@@ -190,6 +248,8 @@
     if (custom && InFrames() && NewRecordEdit->text().toInt() < MinimumCustomFrames) {
         rt::MessageDlg(MinimumFramesMessage, rt::MsgType::Error, rt::mbOK);
         NewRecordEdit->setText("10");
+        // setText emits no textEdited, so the plan line is renewed here.
+        ShowPlan(*this, CameraOf(host_));
         return;
     }
     accept();
